When a gem or cash need is larger than any single pack can cover, asking the shop to move to a matching pack does nothing, and the player gets no hint why. Show a short Chinese toast with the missing amount and the largest pack size.

MoveToItem searches for a covering pack when eventid is 2 or 3, through FindActivityByGem and FindActivityByCash. If the search fails, it returns at once, before index and needNum are set and before anything reaches the shop page. That keeps the stored target sane, but the function is void and says nothing, so neither its caller nor the player learns that the request was dropped. ShopData.cpp calls MoveToItem(2, need, true) with a computed need, so a large price can probably lead there.

An alternative would be steering to the largest pack instead. I decide against it: the comment above the search says index should keep its last valid value, and scrolling to a pack that still leaves the player short would present it as the answer. A toast explains the situation and leaves index and needNum as they are now. DataViewServices already offers Toast, GetItemNum and GetItemNameById, so a small file-local helper can serve both currencies. The wording is fixed Chinese text because I know of no localisation key for this message; the item name comes from GetItemNameById.

Take 100 gems held, a need of 20000 and a largest gem pack of 14000. The best reachable total is 14100, so the search fails. Today MoveToItem returns silently; afterwards it still returns, but first it shows the gem item's name followed by "还差19900，单个礼包最多14000". With 100 held, a need of 600 and a pack of 500 on the list, the search succeeds and no toast appears, before or after. The subtraction is done in 64 bits because GetItemNum returns std::int64_t, and on this path the missing amount is always greater than the largest pack.

A test should install services that record toasts and check both sections with an uncoverable need: one toast with the right numbers, index and needNum unchanged, and no scroll or tab change. It should also check that a coverable need, and a section other than 2 or 3, produce no toast.

@@ -46,6 +46,15 @@
   return false;
 }
 
+// Tells the player why the shop page does not move when no single pack covers the need.
+void ToastUncoveredNeed(std::int32_t itemId, std::int32_t needNum, std::int32_t largestPack) {
+  auto& services = DataViewServices::Get();
+  // Always more than largestPack here, since even that pack falls short.
+  const std::int64_t missing = needNum - services.GetItemNum(itemId);
+  services.Toast(services.GetItemNameById(itemId) + "还差" + std::to_string(missing) +
+                 "，单个礼包最多" + std::to_string(largestPack));
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares ResLoader, and unique_ptr needs the
@@ -89,8 +98,14 @@
   // A local copy, because a failed search writes -1 and index should keep its last valid value.
   // Sections other than 2 and 3 skip the search and keep the present index.
   std::int32_t found = index;
-  if (eventid == 2 && !FindActivityByGem(need, found)) return;
-  if (eventid == 3 && !FindActivityByCash(need, found)) return;
+  if (eventid == 2 && !FindActivityByGem(need, found)) {
+    ToastUncoveredNeed(ConstValue::ITEM_GEM, need, GemList.back());
+    return;
+  }
+  if (eventid == 3 && !FindActivityByCash(need, found)) {
+    ToastUncoveredNeed(ConstValue::ITEM_MONEY, need, cashList.back());
+    return;
+  }
   index = found;
   needNum = need;
   auto& services = DataViewServices::Get();
